The main window can open where the user cannot reach it. Its start position is a fixed point on the desktop, and in some monitor layouts no screen covers that point, for example when the left monitor sits lower than the right one. The title bar is then cut off. Similarly, bringing the window to the front does not help when the screen it was on has gone. In both cases the window should end up near the top left of the nearest screen. Where a screen does cover the start point, the start position must stay as it is.

In `create()` the window gets a screen from `screenNearest`, and is then moved to `window_metrics::origin` regardless of which screen came back. Those two steps only agree when the origin lies on a screen. When it does not, `setScreen` names the nearest screen, but the `move` that follows still puts the frame at a point that no screen shows. The choice of screen therefore affects the screen association and not the position, and the position is what the user notices.

The origin is (10, 10), which is on a screen in the ordinary layout where a monitor starts at (0, 0). The desktop is only the bounding area of the monitors, though, so its corner can be empty. Take a left monitor of 1920 x 1080 at (0, 360) and a right one of 2560 x 1440 at (1920, 0). The point (10, 10) is 350 units above the left monitor and 1910 units left of the other, so the left one is nearest. With the present lines the frame still goes to (10, 10), so its top 350 units, title bar included, are on no screen. With the new lines it goes to (10, 370), provided no panel takes space at the top or left of that monitor.

`raise()` has a related weakness. It clears the minimised state, shows the window, raises it and activates it, but it never looks at where the window is. If the monitor that held the window has been unplugged, all of those calls can succeed while the user sees nothing. Many window managers probably move such windows themselves, but the code should not depend on that. Suppose the frame starts at (2100, 100) and the only screen left is 1920 x 1080 at (0, 0). Today `raise()` leaves the frame there; afterwards it moves to (10, 10), again assuming no panel at the top or left.

For the fallback position I considered clamping the origin to the nearest screen's area. That works in the first example, but it fails when the nearest screen is up and to the left: the closest point is then its bottom right corner, and almost the whole window would hang off it. Adding the origin to the screen's top left keeps the same small inset on whichever screen is chosen. I use `availableGeometry()` for that corner, so that a panel or dock reported by the platform does not cover the title bar.

The normal case must not shift. `create()` is documented as placing the window at (10, 10), so I keep the exact origin whenever the chosen screen's `geometry()` contains it, even if a panel overlaps that point. Applying the available area there too would change the start position on desktops with a top panel, which nobody needs from this fix. The no-screen case also keeps the plain origin, because `screenNearest` can return null and the present code already allows for that.

In `raise()` the condition has to be stricter about when to intervene. A user may deliberately park a window half off the edge, and moving it on every raise would be irritating. So I only move it when its `frameGeometry()` intersects no screen at all. The nearest screen is then looked up from the centre of the frame, which puts the window back close to where it was. The check sits after the minimised state is cleared and before `show()`, so a hidden window is already in place when it appears.

The size stays out of this. The initial and minimum sizes are fixed by `window_metrics`, and a window larger than a small screen is a separate question. One thing still has to be checked on a real desktop: how a maximised window whose screen has gone reacts to `move()`, since the window manager probably has its own say there.

A test should pin down that a screen at (0, 0) still gives a window position of (10, 10) after `create()`. With a screen at (0, 360) as the only one near the origin, it should expect (10, 370). For `raise()`, a window moved far outside the screens should come back, while one that overlaps a screen by a strip should keep its position. `create()` still returns true in all these cases, so the check in `main.cpp` is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +40,22 @@
     return nearest;
 }
 
+// The usual origin, counted from the top left of the area that `screen` leaves to windows.
+QPoint originWithin(const QScreen *screen)
+{
+    return screen->availableGeometry().topLeft() + toQPoint(window_metrics::origin);
+}
+
+// Whether any part of `area` lies on a screen.
+bool isOnAnyScreen(const QRect &area)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct MainWindow::Private
@@ -58,9 +75,14 @@
     // Qt works in device-independent pixels and scales them by the screen's factor, as the
     // Windows host scales by DPI / 96. The origin is the frame's; the size is the client area's,
     // because the window manager's frame is not known before the window is shown.
-    if (QScreen *screen = screenNearest(toQPoint(window_metrics::origin)))
+    const QPoint origin = toQPoint(window_metrics::origin);
+    QScreen *screen = screenNearest(origin);
+    if (screen)
         window->setScreen(screen);
-    window->move(toQPoint(window_metrics::origin));
+    // Monitors of different heights can leave the desktop's corner on no screen. The window then
+    // goes to the same place within the nearest screen, so that its title bar can be reached.
+    const bool originOnScreen = !screen || screen->geometry().contains(origin);
+    window->move(originOnScreen ? origin : originWithin(screen));
     window->resize(toQSize(window_metrics::initialSize));
     window->setMinimumSize(toQSize(window_metrics::minimumSize));
 
@@ -91,6 +113,13 @@
     QWidget *window = d->window.get();
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen that held the window may have gone. A window that is still partly on a screen
+    // stays where the user put it.
+    const QRect frame = window->frameGeometry();
+    if (!isOnAnyScreen(frame)) {
+        if (QScreen *screen = screenNearest(frame.center()))
+            window->move(originWithin(screen));
+    }
     window->show();
     window->raise();
     window->activateWindow();
